The SetChecked cases test sizes well away from the limit of the screen plus 100, so a limit that is somewhat off, or that refuses a placement of just the limit's size, would go unnoticed. Pin the limit to the pixel for width and height on both test screens.

The comment above the table gives the limit as the screen plus 100, which is 868 on 768 lines, and backs it with 860 passing and 980 not passing. Those two heights are 120 apart, so the rule could move a long way between them without a failing case. Width is looser still: the refused width is 1200 against a limit of 1124, and the accepted placement next to it is only 695 wide. The small-screen row is refused because its left side is N, so it says nothing about a size limit there.

SetChecked is documented as replacing a rectangle more than 100 pixels taller or wider than the screen, so a side of exactly the limit has to pass. I want pairs of rows one pixel apart: 868 and 869 tall, 1124 and 1125 wide on kXga, then 740 and 741 wide, 580 and 581 tall on kVga. The limits could be computed from ScreenMetrics in a separate loop, but that would repeat the rule's own arithmetic in the test. Literal numbers in the existing table are easier to check by eye, and c.why already names the failing row through SCOPED_TRACE.

Take a rule that compares with >= instead of >. The 860 row still passes under it, because 860 is below 868 either way. A placement of {0, 0, 500, 868} would then become {15, 15, 994, 738}, and its new row fails because it expects the rectangle unchanged. Likewise, a limit of the screen plus 150 still accepts 860 and refuses 1200, but it would accept 869 and 1125, which the new rows expect to be refused.

Refused rows expect the defaults already given for each screen: {15, 15, 994, 738} maximised on the large one and {0, 0, 636, 477} not maximised on the small one. I also add one row per screen with both sides at their limits and the maximised flag at 1, so that an accepted placement has to keep its flag there. All these rectangles start at 0, so they do not tell a height from a bottom coordinate; the comment should say so, since it has to state the exact limits anyway. SetChecked itself needs no change.

@@ -25,7 +25,9 @@
         DeskTopRect expected;
         bool expectMaximised;
     };
-    // The limit is the screen plus 100: on 768 lines that is 868, so 860 passes and 980 does not.
+    // The limit is the screen plus 100, and a side of exactly that length still passes: 1124 by 868
+    // on the large screen, 740 by 580 on the small one. The cases at the limits and one pixel over
+    // them start at 0, so their width equals the right side and their height the bottom.
     // A refused placement on the large screen becomes a rectangle 30 short of 1024 and 768,
     // maximised whatever the flag said; on the small screen it is not maximised even with the flag
     // at 1.
@@ -37,7 +39,17 @@
         {"1200 wide is more than 100 over 1024", {0, 0, 1200, 500}, 0, kXga, {15, 15, 994, 738}, true},
         {"860 tall is accepted", {0, 0, 500, 860}, 0, kXga, {0, 0, 500, 860}, false},
         {"accepted maximised", {5, 6, 700, 500}, 1, kXga, {5, 6, 700, 500}, true},
+        {"868 tall is exactly 100 over 768", {0, 0, 500, 868}, 0, kXga, {0, 0, 500, 868}, false},
+        {"869 tall is one over the limit", {0, 0, 500, 869}, 0, kXga, {15, 15, 994, 738}, true},
+        {"1124 wide is exactly 100 over 1024", {0, 0, 1124, 500}, 0, kXga, {0, 0, 1124, 500}, false},
+        {"1125 wide is one over the limit", {0, 0, 1125, 500}, 0, kXga, {15, 15, 994, 738}, true},
+        {"both limits at once, maximised", {0, 0, 1124, 868}, 1, kXga, {0, 0, 1124, 868}, true},
         {"small screen: the screen less the frame", {N, 0, 0, 0}, 1, kVga, {0, 0, 636, 477}, false},
+        {"small screen: 580 tall is exactly 100 over 480", {0, 0, 500, 580}, 0, kVga, {0, 0, 500, 580}, false},
+        {"small screen: 581 tall is one over the limit", {0, 0, 500, 581}, 1, kVga, {0, 0, 636, 477}, false},
+        {"small screen: 740 wide is exactly 100 over 640", {0, 0, 740, 400}, 0, kVga, {0, 0, 740, 400}, false},
+        {"small screen: 741 wide is one over the limit", {0, 0, 741, 400}, 1, kVga, {0, 0, 636, 477}, false},
+        {"small screen: both limits at once, maximised", {0, 0, 740, 580}, 1, kVga, {0, 0, 740, 580}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
